A layer's texture pool only ever grows while the drawable size stays the same. If a third drawable is needed even once, because the other two are briefly held, its texture stays allocated until the next resize, even if nothing draws into it again. On a large window that is tens of megabytes of GPU memory kept for nothing.

While the layer keeps handing out drawables, it should release a pooled texture that has sat free for 120 drawables in a row. Textures that are presented or held by a caller must stay, and the limit of three drawables must not change.

The pool in `LayerState` is a plain vector of shared textures. `next_drawable()` walks it, takes the first texture whose `use_count()` is 1, and otherwise allocates a new one as long as the pool holds fewer than `kMaxDrawables`, which is 3. Nothing in `next_drawable()` ever takes a texture out again. The pool's size is therefore the highest number of textures that were needed at one moment, not the number needed now.

That matters because the third texture is usually a matter of timing. Normally one texture is presented while another is being drawn, and two are enough. If something holds one more reference at the wrong moment, the search finds nothing free and a third texture is created. The window's drawing code takes the result of `presented_texture()` into its own shared pointer, so it is probably one such holder. At 3840 by 2160 with four bytes per pixel, each texture takes about 33 MB.

Take a pool of A, B and C with C presented. Today the next call returns A. Once A is presented, C becomes free, but the following call returns B because B comes first in the pool. From then on the calls alternate between A and B, and C has a `use_count()` of 1 on every pass without ever being chosen. The first-free search already concentrates the work at the front of the pool, so a surplus texture really does go unused. All that is missing is something that notices this.

I want to record, next to each texture, how many drawables in a row have been handed out while it was free. A small `PoolSlot` with the texture and an `idle` count does that, and its `in_use()` gives the existing `use_count()` test a name. After a texture has been chosen, every slot in use has its count set back to 0, every free slot has its count raised by 1, and slots that reach the limit are erased. In the example, C reaches 1 when B is handed out and 2 when A follows. On the 120th such drawable it is dropped, which leaves A and B.

Counting drawables is better here than reading a clock. The layer has no timer, and `next_drawable()` is the point where the pool's needs become visible. A count also behaves the same in a test as in a running window. The limit of 120 is about two seconds of continuous drawing at 60 frames per second. That is long enough that an occasional third drawable does not make the layer free and allocate a texture over and over, and short enough that a single hiccup does not cost memory for the rest of a long session.

I considered lowering `kMaxDrawables` to 2, but then the moment that needs a third texture would get a null drawable and lose a frame. I also considered picking the free texture that has rested longest. That would spread the work over all three, so none of them would ever look idle, and the surplus could not be detected. The first-free order has to stay, and since it now carries meaning, the helper that does the search should say so in its comment.

The order of the steps inside `next_drawable()` matters. The aging has to run while the local `texture` pointer still holds the chosen texture, because that extra reference is what makes its slot count as in use. This covers both a recycled texture and one that has just been pushed into the pool. The chosen texture can therefore never be erased in the same call, and at least one slot always survives. A presented texture is safe for the same reason, since `LayerState` holds it through `presented`, however long it stays on screen.

Looking at the slots only when a drawable is handed out loses nothing. A texture that is free is referenced by the pool alone, so it can only come back into use through this same function. The calls that return null, for a zero size, a full pool or a failed allocation, leave before the aging step and do not change any count. A caller that keeps asking while all three textures are held still gets null each time, as it does now.

Erasing a slot destroys its texture, which presumably deletes the GL name, so the context has to be current. That is no new demand on callers, because the same function already calls `new_texture` whenever nothing is free. A recycled drawable may now involve a GL deletion where previously it involved none, but this happens only when a surplus texture is given up.

A test should take three drawables, keep a weak pointer to the third texture, and then release all three. It should then take and present drawables one at a time and check that the weak pointer is still valid after 119 of them and expired after 120. A second case should hold one drawable throughout the same loop and check that its texture is still in the pool afterwards, which shows when the drawable is released and that texture is handed out again. It is also worth checking that three drawables can be held again after the trimming and that a fourth request still returns null.

@@ -9,12 +9,23 @@
 
 namespace detail {
 
+// One texture of a layer's pool, with how long it has gone unused.
+struct PoolSlot {
+    std::shared_ptr<Texture> texture;
+    // Drawables handed out in a row while this texture was free.
+    std::uint32_t idle = 0;
+
+    // Held by more than the pool: presented, or in a caller's drawable.
+    bool in_use() const { return texture.use_count() > 1; }
+};
+
 struct LayerState {
     PixelFormat pixel_format = PixelFormat::Invalid;
     Size size;
     bool presents_with_transaction = false;
-    // Drawable textures of the current size; one still held elsewhere is in use.
-    std::vector<std::shared_ptr<Texture>> pool;
+    // Drawable textures of the current size; one still held elsewhere is in use, one
+    // left free for long is dropped.
+    std::vector<PoolSlot> pool;
     std::shared_ptr<Texture> presented;
     std::function<void()> on_present;
 };
@@ -24,6 +35,28 @@
 namespace {
 // Three drawables, as a display layer keeps: one shown, one queued, one being drawn.
 constexpr std::size_t kMaxDrawables = 3;
+// A texture left free for this many drawables in a row is surplus: about two seconds
+// of continuous drawing, so that a now and then needed third one is not remade each time.
+constexpr std::uint32_t kMaxIdleDrawables = 120;
+
+// The first free texture of the pool, null when all are in use. Taking the first, not
+// the longest rested, keeps the work on few textures and lets a surplus one go idle.
+std::shared_ptr<Texture> first_free(const std::vector<detail::PoolSlot>& pool) {
+    const auto slot = std::find_if(pool.begin(), pool.end(),
+                                   [](const detail::PoolSlot& p) { return !p.in_use(); });
+    if (slot == pool.end()) return nullptr;
+    return slot->texture;
+}
+
+// Counts one more drawable against every free texture and drops the surplus ones. The
+// caller holds the texture it is about to hand out, which keeps that one in use.
+void retire_idle(std::vector<detail::PoolSlot>& pool) {
+    for (auto& slot : pool) {
+        slot.idle = slot.in_use() ? 0 : slot.idle + 1;
+    }
+    std::erase_if(pool,
+                  [](const detail::PoolSlot& p) { return p.idle >= kMaxIdleDrawables; });
+}
 }  // namespace
 
 void Drawable::present() {
@@ -65,20 +98,15 @@
 std::shared_ptr<Drawable> Layer::next_drawable() {
     auto& s = *state_;
     if (s.size.width == 0 || s.size.height == 0) return nullptr;
-    std::shared_ptr<Texture> texture;
-    for (const auto& t : s.pool) {
-        // Free when only the pool holds it: not presented, not in a caller's drawable.
-        if (t.use_count() == 1) {
-            texture = t;
-            break;
-        }
-    }
+    std::shared_ptr<Texture> texture = first_free(s.pool);
     if (!texture) {
         if (s.pool.size() >= kMaxDrawables) return nullptr;
         texture = device_->new_texture({s.pixel_format, s.size.width, s.size.height});
         if (!texture) return nullptr;
-        s.pool.push_back(texture);
+        s.pool.push_back({texture, 0});
     }
+    // Only now, with `texture` held here, so that its own slot counts as in use.
+    retire_idle(s.pool);
     return std::shared_ptr<Drawable>(new Drawable(state_, std::move(texture)));
 }
 
